The sky-coin trail goes wrong silently. A negative or NaN flight distance shrinks it to a single group, and an excessive distance is cut. Groups that cannot be supplied leave gaps, and without a track generator the lanes collapse into the centre. None of this reaches the log, so bad tuning or a wrong group number looks like a placement bug. Each of these cases should log an error saying what was wrong and what happened to the trail, without flooding the log when many groups fail. A distance of zero stays silent, and the trail itself must not change.

SetTotalCoinGroupsToSpawn turns a distance into spawnCountTarget and defends itself well against bad numbers, but it tells nobody. Its own comment says that the distance comes from downloaded tuning, so a bad value is a data fault that somebody has to find. Today the only symptom is a trail of the wrong length. SpawnSkyCoins has the same habit: when SpawnGroupAtPosition returns null, the loop moves lastZValue on and leaves a gap, with no record of which prototype failed. AttachSkyCoinsToPlatform does report its missing holder, so logging a fault and carrying on is already how this class behaves.

The existing comment also claims that something which is no distance "lays none". That is not what happens. The target becomes 0, and the loop runs while i is at most spawnCountTarget, so it still asks for one group. A message written from that comment would mislead its reader. I therefore correct the comment and word the message as "only the first coin group is asked for".

For the distance I need to separate faults from ordinary input. Zero is ordinary: the panel that starts the flight multiplies the duration by the hero's flying speed, or by 0 when there is no hero, and the sky-coin tests pass 0 as well. So the test is !(distance >= 0), which accepts zero and catches negatives. It also catches NaN, because every ordered comparison with NaN is false. A plain distance < 0 would let NaN through unreported.

The upper limit needs the same care. MaxGroups is 1000, and std::min followed by the integer cast already turns 1000.5 into 1000, just as the cast drops the fraction of any other distance. Reporting at groups > MaxGroups would announce a cut that costs nothing beyond that fraction. The trail really loses length only from 1001 upward, so the condition is groups >= MaxGroups + 1. The message speaks of separations rather than groups, because 1000 separations means 1001 requested groups.

Two inputs show the effect. A distance of -5 gives spawnCountTarget 0 and no output today; with the change the target is still 0, and the log says "FlyCoinsManager: flight distance -5.000000 is not a distance; only the first coin group is asked for". A distance of 10000 gives about 1626 separations, which are cut to 1000 silently today. The target stays 1000, and the log now gives the distance and the limit. The assignment to spawnCountTarget itself is unchanged.

For the missing groups, the obvious place to log is the point where a single group fails. I decide against it, because one wrong prototype number fails again for every group that uses it, and a long trail could write hundreds of nearly identical lines in one call. Instead the loop counts failures per prototype in a std::map, and SpawnSkyCoins writes one summary afterwards. The map stays empty on a healthy trail. Its ordering also lists the prototypes by number, which keeps the message stable.

The summary has to say why as well as how many. If InfiniteObjectManager has no instance, every group fails for that one reason, and a list of prototype numbers would send the reader to the wrong place, so the text names the missing manager. Otherwise it lists the prototypes with their counts and points to the three fields that hold the numbers. I say "no usable copy" because the pool probably fails either by not knowing the number or by holding an object of the wrong type, and the null result does not tell the two apart. For example, if four groups are wanted and prototype 9 fails for three of them, the message starts "FlyCoinsManager: 3 of 4 coin groups not laid" and mentions "prototype 9 (3x)".

I considered returning early from SpawnSkyCoins when there is no manager. That would skip the GetNextGroup calls and the advance of lastZValue, and so change the state left behind for the next trail. Letting the loop run and explaining afterwards keeps positions, draws and the handles in skyCoins as they are.

The missing InfiniteObjectGenerator is a different kind of fault: groups are laid, but the lane spacing it supplies is gone, so every group ends up at x = 0. I report that once after the loop, and only when more than one group was laid, since a one-group trail sits in the centre anyway. The shared prefix moves into a small helper that passes Log::error a C string, in line with the literal it receives now. AttachSkyCoinsToPlatform uses the helper too, and its message comes out with exactly the same text.

Tests should pin the boundaries: no error for 0 or for a distance of about 1000.5 separations, and one error each for -5, NaN and 10000, with the resulting targets unchanged. A trail with an unknown straightGroup should produce exactly one summary with the correct counts, while the groups that are laid keep their spacing. How a test captures the log still has to be checked.

@@ -8,6 +8,8 @@
 #include "world/Props/FlyCoinsManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +19,28 @@
 #include "world/InfiniteGenerator/InfiniteObjectGenerator.h"
 #include "world/InfiniteGenerator/InfiniteObjectManager.h"
 
+namespace {
+void reportFault(const std::string& text) {
+    engine::Log::error(("FlyCoinsManager: " + text).c_str());
+}
+
+// One text for a whole trail; missing holds, per prototype, how many of its groups were not laid.
+std::string describeMissingGroups(const std::map<int, int>& missing, int wanted) {
+    int total = 0;
+    std::string prototypes;
+    for (const auto& [prototype, count] : missing) {
+        total += count;
+        if (!prototypes.empty()) prototypes += ", ";
+        prototypes += std::to_string(prototype) + " (" + std::to_string(count) + "x)";
+    }
+    const std::string text =
+        std::to_string(total) + " of " + std::to_string(wanted) + " coin groups not laid: ";
+    if (!InfiniteObjectManager::instance.get()) return text + "there is no InfiniteObjectManager";
+    return text + "the coin pool gave no usable copy of prototype " + prototypes +
+           "; see straightGroup, shiftLeftGroup and shiftRightGroup";
+}
+} // namespace
+
 void FlyCoinsManager::awake() {
     instance = engine::Handle<FlyCoinsManager>(this);
     _IndexList.clear();
@@ -29,10 +53,19 @@
 }
 
 void FlyCoinsManager::SetTotalCoinGroupsToSpawn(float distance) {
-    // The distance comes from downloaded tuning: a trail past this many groups is cut, and what is no
-    // distance lays none (a float past an int's range has no integer value).
+    // The distance comes from downloaded tuning: a trail past this many separations is cut, and what
+    // is no distance leaves only the first group (a float past an int's range has no integer value).
+    // Both are reported; 0 is not, being what a flight without a hero asks for.
     constexpr float MaxGroups = 1000;
     const float groups = distance / GROUP_SEPARATION;
+    // Negated, so that NaN is caught with the negatives. Below MaxGroups + 1 the limit takes no more
+    // than the fraction, which every distance loses.
+    if (!(distance >= 0))
+        reportFault("flight distance " + std::to_string(distance) +
+                    " is not a distance; only the first coin group is asked for");
+    else if (groups >= MaxGroups + 1)
+        reportFault("flight distance " + std::to_string(distance) + " is too long; the trail is cut at " +
+                    std::to_string(static_cast<int>(MaxGroups)) + " group separations");
     // The comparison is false for NaN as well as for negatives, so both give 0. A distance of 100
     // gives 16.26 groups, cut to 16, and SpawnSkyCoins then lays 17.
     spawnCountTarget = groups > 0 ? static_cast<int>(std::min(groups, MaxGroups)) : 0;
@@ -44,16 +77,25 @@
     const PlayerController* hero = PlayerController::instance.get();
     lastZValue = (hero ? hero->transform().position().z : 0) + PIVOIT_OFFSET;
     straightCount = 0;
+    // Failures are counted and reported once: a wrong prototype fails for every group that uses it.
+    std::map<int, int> missing;
     for (int i = 0; i <= spawnCountTarget; ++i) {
         // The position is taken before GetNextGroup changes previousSlot: a bending group sits on
         // the lane it leaves, and the group after it on the lane it reaches.
         const engine::Vector3 position = GetNextPosition();
         const int prototype = GetNextGroup();
-        if (CollidableObject* group = SpawnGroupAtPosition(prototype, position)) skyCoins.emplace_back(group);
+        if (CollidableObject* group = SpawnGroupAtPosition(prototype, position))
+            skyCoins.emplace_back(group);
+        else
+            ++missing[prototype];
         // z advances even when no group came from the pool, which leaves a gap and keeps the
         // spacing.
         lastZValue += GROUP_SEPARATION;
     }
+    if (!missing.empty()) reportFault(describeMissingGroups(missing, spawnCountTarget + 1));
+    // A single group lies in the centre anyway.
+    if (skyCoins.size() > 1 && !InfiniteObjectGenerator::instance.get())
+        reportFault("no InfiniteObjectGenerator to give the lane spacing; the whole trail lies in the centre");
 }
 
 bool FlyCoinsManager::stillOurs(const CollidableObject& group) const {
@@ -83,7 +125,7 @@
 void FlyCoinsManager::AttachSkyCoinsToPlatform() {
     engine::GameObject* parent = skyCoinsParent.get();
     if (!parent) {
-        engine::Log::error("FlyCoinsManager: no sky-coin parent; the trail stays where it was laid");
+        reportFault("no sky-coin parent; the trail stays where it was laid");
         return;
     }
     parent->setActive(true);
